The profile search tests hold only part of the search interface to the plain recursion. A kernel is checked through score alone, so the separate range check, the score of an already checked chain and the kernel's own plain route can drift unnoticed. The alignment variant that writes no messages is not exercised, and neither is scoring or aligning from several threads at once, which the interface allows. Extend the tests so that these routes must give the reference score, the silent variant fails without logging, and concurrent use gives the same results as serial use.

The file comment states the purpose: separate routes must give the same result, with score_lingp_prof as the reference. In the random cases and in the test of large scores, the kernel takes part through set_matrix followed by score, and in the random cases the traced route also takes part through align_lingp_prof5. That is one entry point of the kernel and one of the aligner, so the stated purpose is met only in part.

The interface offers more than that. profile_search_kernel also declares check, score_checked and score_plain, and align_lingp_prof5_quiet is documented as the same alignment without messages, on work storage that the caller provides. Both score_checked and the quiet alignment are documented as safe for several threads at once. These are the calls a threaded search would rely on, so an error there would matter as much as one in score.

It is likely that score is built from check and score_checked, in which case the existing comparisons already reach some of this code indirectly. I do not want to lean on that. If someone later gives score a shortcut of its own, the direct comparison of score would stay correct while score_checked could go wrong without any test failing. Calling each entry point by name removes the assumption.

For the kernel I write one helper, expect_other_routes, which takes a kernel with its matrix set, a chain and the wanted score. It demands status 0 from check, then compares score_checked, and finally demands status 0 and the same value from score_plain. The order matters, because score_checked is specified only for a chain that has passed the range check. The alternative is to repeat these calls wherever a kernel is scored, but that makes it easy to leave out the check in one of the places.

The helper belongs directly after the existing comparison of striped with plain in the random cases. At that point the kernel setting still varies with t: case 0 has both wide and narrow set, case 1 has wide without narrow, and case 2 has neither. Under the present lines, case 2 calls kernel.score and compares its result with plain. Under the new lines the same kernel must also accept the chain's length and return plain from score_checked and score_plain.

The position also matters because of the continue for gap terms that are not penalising. The helper runs before it, so the cases where a gap may gain score also go through the additional routes. The quiet alignment goes after the continue, next to align_lingp_prof5, because only there is a traced result available for comparison. The existing restriction on tracing therefore applies to both aligners alike.

The quiet alignment has a helper of its own, expect_quiet_alignment. It receives the status that align_lingp_prof5 returned and the plain score. If the status is 1, the quiet form must return 1 as well, and nothing more is asked, since the interface does not say what the score and the pair count hold after a failure. If the status is 0, the score must equal the reference and pair_list_score of the returned pairs must equal that score.

I could instead demand that both aligners return the same list, pair by pair. I prefer to recompute the score, because two different paths can earn the same best score and the claim under test is that the reported score is really earned by the pairs. A wrong pair that changes the score still fails. A harmless choice between equal paths does not.

Both helpers are called inside a loop of many cases, and a failure message from inside a helper does not name the case. A SCOPED_TRACE of t before the first helper call solves this for the rest of the iteration. Without it, a failure would show two scores and no way to tell which random problem produced them.

The test of large scores also needs the helper after its comparison. A chain whose score does not fit narrow lanes has to be scored again in wider ones, and score_checked must do this while only reading the kernel. That is probably the path where a mistake in a separate entry point is most likely, and the reference value is already at hand there.

The silent failure is best pinned where message 251 is already expected. With every cell at -10 and an offset of 7, each match is worth -3, so there is nothing to align. Today only align_lingp_prof5 is called on this input, and the test expects status 1 and the message. Under the new lines the quiet form runs first on the same input, must return 1, and the log must still be without message 251. The order is essential: once align_lingp_prof5 has written the message, its absence can no longer be tested. The quiet call uses its own score and pair count, so the later expectations that both become 0 still start from -1.

Concurrent use needs a test of its own. One matrix of at least 40 positions is drawn, together with 40 chains of up to 120 residues, and the reference scores are computed before any thread starts. For each of the three lane settings, one kernel is shared by four threads, and every thread scores and aligns every chain. The threads begin ten chains apart: thread 0 starts at chain index 0 and thread 3 at index 30, which then wraps to index 0 after ten chains. Different chains are therefore likely to be in work at the same time, which is when shared scratch rows would corrupt a score.

Each thread owns its local_trace_work and its pair list, as the quiet alignment requires, and keeps them for all 40 chains. Storage left over from a longer chain is thus reused for a shorter one. The threads only write into their own result vectors, and the comparisons run after every join, so a failure is reported from the main thread with the thread number and either the lane setting or the chain. A chain without a positive score makes the alignment return 1, and I record that as 0, which is why the comparison uses std::max of the reference and 0. An empty chain is a possible draw and is handled in the same way.

Such a test cannot prove the absence of a data race, since a race may happen not to change a value in a given run. It does demand the exact reference score from each thread, and it gives a thread sanitizer something to observe. What still has to be checked when building is that the test target links thread support, which it probably does already through the test framework. The file comment has to name the additional routes too, because it describes which ones are held to the reference.

@@ -1,16 +1,19 @@
 /*
  * Scores chains of residue codes against profile matrices and demands the same result from
  * separate routes: the plain recursion score_lingp_prof serves as the reference,
- * profile_search_kernel must match it, and align_lingp_prof5 must match it while also giving a
- * pair list. A kernel needs set_matrix before score and may then score several chains. Further
+ * profile_search_kernel must match it through each of its score calls, and align_lingp_prof5 must
+ * match it while also giving a pair list, as must its quiet form. A kernel needs set_matrix before
+ * score and may then score several chains, also from several threads by score_checked. Further
  * tests turn hand-made pair lists into new profile rows, with and without inserted columns, and
  * check the row text, the length and the -1 marks. Pair lists hold 1-based (profile position,
  * chain residue) rows, with 0 for the side that has a gap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <random>
+#include <thread>
 
 #include "align_methods/dp_core.h"
 #include "profile_fixture.h"
@@ -79,6 +82,29 @@
   return static_cast<int>(pairs.size());
 }
 
+// The kernel's score calls beside score() must give the wanted score too. The kernel has its matrix
+// set. score_checked is meant for chains that passed check, so check comes first.
+void expect_other_routes(kvl::profile_search_kernel &kernel, const std::vector<int32_t> &codes, int want) {
+  ASSERT_EQ(kernel.check(static_cast<int>(codes.size())), 0);
+  EXPECT_EQ(kernel.score_checked(codes), want);
+  int plain = -1;
+  ASSERT_EQ(kernel.score_plain(codes, plain), 0);
+  EXPECT_EQ(plain, want);
+}
+
+// The quiet alignment must end with the status st that align_lingp_prof5 gave for the same case
+// and, where that is 0, reach the wanted score with pairs that earn it.
+void expect_quiet_alignment(const search_case &c, int st, int want) {
+  kvl::local_trace_work work;
+  kvl::array_field<int32_t, 2> ialn;
+  int score = -1, npairs = -1;
+  ASSERT_EQ(kvl::align_lingp_prof5_quiet(c.pssm, c.codes, c.npos, c.n, c.g1, c.g2, c.o, work, score, ialn, npairs),
+            st);
+  if (st != 0) return;
+  EXPECT_EQ(score, want);
+  EXPECT_EQ(pair_list_score(c, ialn, npairs), score);
+}
+
 class ProfileSearchTest : public kvltest::ProfileTest {};
 
 TEST_F(ProfileSearchTest, KernelsAgreeOnRandomCases) {
@@ -98,12 +124,16 @@
     ASSERT_EQ(kernel.set_matrix(c.pssm, c.npos, c.g1, c.g2, c.o, t % 3 != 2, t % 3 == 0), 0);
     ASSERT_EQ(kernel.score(c.codes, striped), 0);
     ASSERT_EQ(striped, plain) << "case " << t << " npos " << c.npos << " n " << c.n << " gaps " << c.g1 << " " << c.g2;
+    // Names the case in failures that come from inside the helpers.
+    SCOPED_TRACE(t);
+    expect_other_routes(kernel, c.codes, plain);
     // With gaps that may gain score only the two score routines are compared; the traceback is
     // left out.
     if (!penalising) continue;
     kvl::array_field<int32_t, 2> ialn;
     int traced = -1, npairs = -1;
     const int st = kvl::align_lingp_prof5(c.pssm, c.codes, c.npos, c.n, c.g1, c.g2, traced, ialn, npairs, c.o, true);
+    expect_quiet_alignment(c, st, plain);
     // A best score below 1 means there is nothing to align, which align_lingp_prof5 must report as
     // status 1.
     if (plain < 1) {
@@ -182,6 +212,58 @@
     ASSERT_EQ(kernel.set_matrix(pssm, c.npos, c.g1, c.g2, c.o), 0);
     ASSERT_EQ(kernel.score(codes, striped), 0);
     EXPECT_EQ(striped, plain);
+    expect_other_routes(kernel, codes, plain);
+  }
+}
+
+// One kernel scores chains for several threads at once, while each thread also aligns them on work
+// storage of its own; every thread must get the scores of the plain recursion.
+TEST_F(ProfileSearchTest, ThreadsShareOneKernel) {
+  constexpr int kThreads = 4;
+  std::mt19937 rng(31);
+  search_case c = random_case(rng, 120, true);
+  while (c.npos < 40) c = random_case(rng, 120, true);
+  // Only the codes of the further cases are used. Their reference scores are taken before any
+  // thread starts.
+  std::vector<std::vector<int32_t>> codes;
+  std::vector<int> want;
+  for (int k = 0; k < 40; ++k) {
+    codes.push_back(random_case(rng, 120, true).codes);
+    const int n = static_cast<int>(codes.back().size());
+    int plain = -1;
+    ASSERT_EQ(kvl::score_lingp_prof(c.pssm, codes.back(), c.npos, n, c.g1, c.g2, c.o, plain), 0);
+    want.push_back(plain);
+  }
+  for (const auto &[wide, narrow] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, false}}) {
+    kvl::profile_search_kernel kernel;
+    ASSERT_EQ(kernel.set_matrix(c.pssm, c.npos, c.g1, c.g2, c.o, wide, narrow), 0);
+    for (const auto &x : codes) ASSERT_EQ(kernel.check(static_cast<int>(x.size())), 0);
+    std::vector<std::vector<int>> scored(kThreads, std::vector<int>(codes.size(), -1));
+    std::vector<std::vector<int>> aligned = scored;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        // Kept for all chains of the thread, so storage of a longer chain serves shorter ones.
+        kvl::local_trace_work work;
+        kvl::array_field<int32_t, 2> ialn;
+        for (size_t i = 0; i < codes.size(); ++i) {
+          // The threads start ten chains apart, so that different chains are in work at once.
+          const size_t k = (i + static_cast<size_t>(10 * t)) % codes.size();
+          scored[t][k] = kernel.score_checked(codes[k]);
+          int score = -1, npairs = -1;
+          const int st = kvl::align_lingp_prof5_quiet(c.pssm, codes[k], c.npos, static_cast<int>(codes[k].size()),
+                                                      c.g1, c.g2, c.o, work, score, ialn, npairs);
+          // Status 1 stands for a chain with nothing to align.
+          aligned[t][k] = st == 0 ? score : 0;
+        }
+      });
+    }
+    for (std::thread &th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(scored[t], want) << "thread " << t << " wide " << wide << " narrow " << narrow;
+      for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(aligned[t][k], std::max(want[k], 0)) << "thread " << t << " chain " << k;
+    }
   }
 }
 
@@ -212,6 +294,12 @@
   const std::vector<int32_t> codes = {1, 2, 3};
   kvl::array_field<int32_t, 2> ialn;
   int score = -1, npairs = -1;
+  // The quiet alignment fails likewise but leaves the log alone. It goes first, because the call
+  // after it writes the very message that must be absent here.
+  kvl::local_trace_work work;
+  int quiet = -1, quiet_pairs = -1;
+  EXPECT_EQ(kvl::align_lingp_prof5_quiet(pssm, codes, 3, 3, -5, -1, 7, work, quiet, ialn, quiet_pairs), 1);
+  EXPECT_FALSE(logged(251)) << cap.text();
   // The offset 7 lifts each cell only to -10 + 7 = -3, so nothing is positive. The same 7 is then
   // looked for in the log. Score and pair count start at -1 to show that both are set to 0 on this
   // path.
